The helper that spells out the Fitting and Config tables can only be used safely once static initialisation is over. If a constant in another source file asks for the table list or for a VX_Fitting parameter key earlier than that, the shared column and key lists may not be constructed yet. The incomplete table list would then be kept for the whole run. Please make both lookups safe at any point of program start-up, from any source file. Table names, column order, spellings and keys must stay exactly as they are.

The shared column lists `fittingHead`, `configHead`, `types`, `fourChannels` and `twoChannels` are namespace-scope constants of type `QStringList`. `QStringList` has no constant initialisation, so each list gets its contents when this source file's dynamic initialisation runs. The comment above `fittingHead` says as much, and it warns that the first call of `formatTables()` must not come from a static initialiser in another source file.

That warning is the whole protection today. C++ does not fix the order in which different source files run their dynamic initialisation. A namespace-scope constant in a test file that is computed from `formatTables()` may therefore run before or after these lists exist, and which of the two happens can change with the link order.

When it runs too early, `buildTables()` reads objects whose constructors have not run, which is undefined behaviour. The storage is zeroed at that point, so depending on the Qt version I would expect either a crash or lists that look empty. The second outcome is worse, because nothing reports it.

Take Velion4_Fitting, which has the head in places 1 to 5 and BEQ1_gain from place 6. Called after static initialisation, the present code gives ID, ClientNumber, StorageTime, ProgramNumber, WhichEar and then BEQ1_gain. Called too early, with `fittingHead` read as empty, the same sum would start with BEQ1_gain in first place. Under the new code the table starts with ID in both situations.

The static local in `formatTables()` makes this worse. It runs `buildTables()` once and keeps the result, so one early call would leave the shortened tables in place for every later caller. The schema test expects 30 tables, and that count would still hold, because the entries are all there and only their columns are short.

`fittingKeyOf()` has the same weakness through `vo1Keys`. For VX_Fitting and HC_Ratio it should find HC_ratio in that list and return it. If the list is still empty, the loop finds nothing and the column goes on to the end unchanged, so the caller gets HC_Ratio. With the keys built on request, the answer is HC_ratio at any time.

I want the lists to be constructed as part of the call that needs them. For the columns I put the five lists into a struct, `TableBuilder`, as members with default initialisers, and make `tarnConfig`, `do2Config` and `buildTables` its const member functions. An object's members are complete before any of its member functions can be called on it, so the ordering question disappears instead of being managed.

The obvious alternative is one accessor function per list, each with its own static local. That is just as safe, but every place that names `fittingHead` or `types` would need parentheses, and those names probably occur in most of the table entries. Touching that many entries puts at risk the one thing this code must get right, which is the order and spelling of the names. With members, the names in the sums keep their present form.

Another option is to move the lists into `buildTables()` as local variables. The two helper functions probably read `configHead` or `types` as well, so they would then need extra parameters or would have to become lambdas. The struct gives all three functions the same view of the lists without changing their arguments.

Inside the struct I keep the order in which the lists are written now. Members are initialised in declaration order, and none of the five is built from another, so the order carries no hidden dependency. `fourChannels` and `twoChannels` call `run()`, which is an ordinary function and depends on no static object. Their contents stay the same: twelve gains and sixteen further names for the first, twelve gains and five further names for the second.

`formatTables()` creates a temporary `TableBuilder`, calls `buildTables()` on it and keeps the returned vector. The temporary is gone once the static local is initialised, which is fine because the vector owns its strings. Callers still get a const reference to one list, and the guarantee that initialisation happens once with several threads calling is unaffected.

For the VX_Fitting keys a static local is the better fit. The lookup may run once per column, so building 29 strings on each call would be wasteful, and the list has a single point of use. `vo1Keys` becomes a function that returns a const reference, and the loop in `fittingKeyOf()` only gains the call parentheses. The case-insensitive comparison and the returned spelling do not change.

Some comments would become false and have to follow. The warning about when the first call may happen goes away, and the explanation above the struct says why the lists are members, so that nobody moves them back to namespace scope for tidiness. The note above `buildTables()` that the lists must already be constructed becomes a statement that they always are. The remarks on which tables may use each list still hold and move along with the lists.

The existing schema test should pass without any adjustment, since a call made after start-up gives the same columns and keys as before. A further test could initialise a namespace-scope constant in its own source file from `formatTables()` and `fittingKeyOf()`, then check that Velion4_Fitting begins with ID and that HC_Ratio maps to HC_ratio. Such a test only exercises the early path when its file happens to be initialised first, so it is a useful check but not a proof. The real assurance is that no column or key list is left at namespace scope.

@@ -30,24 +30,51 @@
     return names;
 }
 
-// These lists are built during static initialisation, in the order they are written here, and
-// buildTables() reads them. The first call of formatTables() therefore has to come after that, not
-// from a static initialiser in another source file. VX_Fitting and DO2_Fitting don't use this
-// head: they have ProgramNumber in third place and keep WhichEar and StorageTime near the end.
-const QStringList fittingHead { "ID", "ClientNumber", "StorageTime", "ProgramNumber", "WhichEar" };
-// Suits only tables that begin with exactly these five columns. Cadmo_Config has PlatformID
-// between ConfigID and StorageTime, and the VX, DO2 and VX3 tables carry ConfigID, StorageTime and
-// WhichEar near their end, so those four write out their own beginnings.
-const QStringList configHead { "ID", "ClientNumber", "ConfigID", "StorageTime", "WhichEar" };
-// Each Config table holds this pair, and Brisko_Fitting is the one Fitting table that does. The
-// pair is not always last: Velion8_Config, Cadmo_Config, ConfigBrisko and Halcyra450_Config have
-// further columns after it, which is why it is joined in by hand for each table.
-const QStringList types { "TipVentType", "TubingType" };
+// The column lists that several tables share, together with the functions that join them. The lists
+// are members and not constants of the namespace, because those would be filled only when this
+// source file has its turn in static initialisation, and a static initialiser in another file may
+// ask for the tables before that. As members they are complete as soon as a TableBuilder exists,
+// so the functions below can rely on them at any time.
+struct TableBuilder {
+    // VX_Fitting and DO2_Fitting don't use this head: they have ProgramNumber in third place and
+    // keep WhichEar and StorageTime near the end.
+    const QStringList fittingHead { "ID", "ClientNumber", "StorageTime", "ProgramNumber",
+        "WhichEar" };
+
+    // Suits only tables that begin with exactly these five columns. Cadmo_Config has PlatformID
+    // between ConfigID and StorageTime, and the VX, DO2 and VX3 tables carry ConfigID, StorageTime
+    // and WhichEar near their end, so those four write out their own beginnings.
+    const QStringList configHead { "ID", "ClientNumber", "ConfigID", "StorageTime", "WhichEar" };
+
+    // Each Config table holds this pair, and Brisko_Fitting is the one Fitting table that does. The
+    // pair is not always last: Velion8_Config, Cadmo_Config, ConfigBrisko and Halcyra450_Config
+    // have further columns after it, which is why it is joined in by hand for each table.
+    const QStringList types { "TipVentType", "TubingType" };
+
+    // The 28 columns that VX3_Fitting and Brisko_Fitting share after the common head, which makes
+    // 33 columns for the first and 35 for the second with its type pair. EnvMod belongs to the
+    // block, so in Brisko_Fitting it stands before that pair and not at the very end.
+    const QStringList fourChannels = run("BEQ%1_gain", 1, 12)
+        + QStringList { "CA_ratio", "CB_ratio", "CC_ratio", "CD_ratio", "CA_threshold",
+              "CB_threshold", "CC_threshold", "CD_threshold", "Noise_Reduction", "FBC_Enable",
+              "input_mux", "MPO_level", "matrix_gain", "preamp_gain", "time_const", "EnvMod" };
+
+    // The 17 columns that follow the head in Tarn_Fitting, TarnNR_Fitting and Halcyra_Fitting. The
+    // block stops at threshold because the tails part there: Tarn_Fitting has Cal_Input before
+    // Mic_Cal, for instance, while TarnNR_Fitting has them the other way round. EG_Fitting and
+    // Halcyra450_Fitting have the same twelve gains, but later in the table, so they can't use it.
+    const QStringList twoChannels = run("BEQ%1_gain", 1, 12)
+        + QStringList { "Low_Cut", "High_Cut", "CRL", "CRH", "threshold" };
+
+    QStringList tarnConfig(bool noiseReduction) const;
+    QStringList do2Config(bool vx3) const;
+    QVector<FormatTable> buildTables() const;
+};
 
 // Gives Tarn_Config and TarnNR_Config from one definition, as they differ in a single column.
 // Without noise reduction there are 48 columns; with it there are 49, Noise_Reduction being the
 // 40th, between Mic_Expansion and TimeConstants. Any other edit here changes both tables.
-QStringList tarnConfig(bool noiseReduction)
+QStringList TableBuilder::tarnConfig(bool noiseReduction) const
 {
     // The conditional further down needs its parentheses because + binds tighter than ?:. Its
     // empty list leaves no gap, so the columns behind it simply move up by one place.
@@ -66,7 +93,7 @@
 // Gives DO2_Config (false, 34 columns) and VX3_Config (true, 37 columns). They differ in two ways:
 // the spelling of the test column, and three warning and tone columns that VX3 has between OutMode
 // and Switch_Tone.
-QStringList do2Config(bool vx3)
+QStringList TableBuilder::do2Config(bool vx3) const
 {
     // The list starts from its own names instead of configHead, since here only ID and
     // ClientNumber stand in front. The choice between "test" and "Test" is a difference of case
@@ -88,24 +115,9 @@
     return columns + QStringList { "Switch_Tone", "StorageTime", "WhichEar", "ConfigID" } + types;
 }
 
-// The 28 columns that VX3_Fitting and Brisko_Fitting share after the common head, which makes 33
-// columns for the first and 35 for the second with its type pair. EnvMod belongs to the block, so
-// in Brisko_Fitting it stands before that pair and not at the very end.
-const QStringList fourChannels = run("BEQ%1_gain", 1, 12)
-    + QStringList { "CA_ratio", "CB_ratio", "CC_ratio", "CD_ratio", "CA_threshold", "CB_threshold",
-          "CC_threshold", "CD_threshold", "Noise_Reduction", "FBC_Enable", "input_mux", "MPO_level",
-          "matrix_gain", "preamp_gain", "time_const", "EnvMod" };
-
-// The 17 columns that follow the head in Tarn_Fitting, TarnNR_Fitting and Halcyra_Fitting. The
-// block stops at threshold because the tails part there: Tarn_Fitting has Cal_Input before
-// Mic_Cal, for instance, while TarnNR_Fitting has them the other way round. EG_Fitting and
-// Halcyra450_Fitting have the same twelve gains, but later in the table, so they can't use it.
-const QStringList twoChannels
-    = run("BEQ%1_gain", 1, 12) + QStringList { "Low_Cut", "High_Cut", "CRL", "CRH", "threshold" };
-
-// Makes the whole list anew on each call; formatTables() calls it once and keeps the result. It
-// reads the shared lists above, which must already be constructed.
-QVector<FormatTable> buildTables()
+// Makes the whole list anew on each call; formatTables() calls it once and keeps the result. The
+// shared lists it reads are members of the same object, so they are always constructed by then.
+QVector<FormatTable> TableBuilder::buildTables() const
 {
     // Each entry is a table name followed by one sum of lists. Velion4_Fitting, for example, has
     // the head in places 1 to 5, BEQ1_gain to BEQ12_gain in 6 to 17, C1_ratio to C4_ratio in 18 to
@@ -322,13 +334,19 @@
     };
 }
 
-// The VO1 keys, spelt otherwise than their columns.
-const QStringList vo1Keys { "aux2", "channel_crossover", "EQ1000_gain", "EQ1500_gain",
-    "EQ2000_gain", "EQ2500_gain", "EQ3000_gain", "EQ3500_gain", "EQ4000_gain", "EQ4500_gain",
-    "EQ5000_gain", "EQ6500_gain", "feedback_notch", "HC_expansion", "HC_ratio", "HC_threshold",
-    "HC_time_const", "hp_filter_corner", "hp_filter_order", "input_mux", "LC_expansion", "LC_ratio",
-    "LC_threshold", "LC_time_const", "lp_filter_corner", "matrix_gain", "MPO_level",
-    "MPO_time_const", "preamp_gain" };
+// The VO1 keys, spelt otherwise than their columns. The list is built on the first request and then
+// kept, so that fittingKeyOf() finds it complete even when a static initialiser in another source
+// file does the asking.
+const QStringList &vo1Keys()
+{
+    static const QStringList keys { "aux2", "channel_crossover", "EQ1000_gain", "EQ1500_gain",
+        "EQ2000_gain", "EQ2500_gain", "EQ3000_gain", "EQ3500_gain", "EQ4000_gain", "EQ4500_gain",
+        "EQ5000_gain", "EQ6500_gain", "feedback_notch", "HC_expansion", "HC_ratio", "HC_threshold",
+        "HC_time_const", "hp_filter_corner", "hp_filter_order", "input_mux", "LC_expansion",
+        "LC_ratio", "LC_threshold", "LC_time_const", "lp_filter_corner", "matrix_gain", "MPO_level",
+        "MPO_time_const", "preamp_gain" };
+    return keys;
+}
 
 } // namespace
 
@@ -337,8 +355,10 @@
 const QVector<FormatTable> &formatTables()
 {
     // A static local is initialised when control first passes here, and the language makes that
-    // happen once even with several threads calling.
-    static const QVector<FormatTable> tables = buildTables();
+    // happen once even with several threads calling. The builder brings its own lists and is needed
+    // only for this one statement, so the first call may come at any time, static initialisation
+    // included.
+    static const QVector<FormatTable> tables = TableBuilder().buildTables();
     // The reference is const, which keeps one caller from changing the tables another one reads.
     return tables;
 }
@@ -357,7 +377,7 @@
         // the table's 35 columns 29 are found; ID, ClientNumber, ProgramNumber, WhichEar,
         // StorageTime and EnvMod are not, and go on to the end unchanged. A key added to the list
         // must match its column in everything but case, or it is never found.
-        for (const QString &key : vo1Keys)
+        for (const QString &key : vo1Keys())
             if (key.compare(column, Qt::CaseInsensitive) == 0)
                 return key;
     }
